CreateFileMappingA and CreateFileMappingW accept only PAGE_READONLY and PAGE_READWRITE. They refuse the platform's copy-on-write and executable protections (0x08, 0x20, 0x40, 0x80) with ERROR_INVALID_PARAMETER. MapViewOfFile ignores the platform's execute bit, 0x0020, and returns a view that cannot run code. Programs that generate code into a section therefore cannot work here. Please accept these four protections, and let both opening and mapping honour the execute bit. Asking for an executable view through a handle without execute access should fail with ERROR_ACCESS_DENIED. Requests that leave the bit out should behave as they do today.

The limit starts in create_mapping. It takes the low byte of protect and compares it with PAGE_READWRITE and PAGE_READONLY, and any other value ends in ERROR_INVALID_PARAMETER. The platform defines four more protections that suit a section: copy-on-write at 0x08, execute-read at 0x20, execute-read-write at 0x40 and execute-copy-on-write at 0x80. A caller who passes 0x40 to hold generated code is told that the parameter is wrong, although the request is an ordinary one on the platform.

Accepting the values is not enough, because the handle records only one permission. mapping_handle carries a single bool named writable, set from page == PAGE_READWRITE on creation and from FILE_MAP_WRITE on opening. It has no place for execute permission. MapViewOfFile builds its protection from PROT_READ and, for write and copy views, PROT_WRITE. PROT_EXEC never appears, so no combination of arguments gives a view that can run code.

The way the execute bit is lost in MapViewOfFile is awkward in itself. With access 0x24, which is FILE_MAP_READ plus 0x20, write and copy are both false, the read test passes, and the caller receives a plain PROT_READ view. The call reports success, and the program learns the truth only when it jumps into the view and faults. A refusal at the mapping call would be much easier to diagnose, so the bit has to be either honoured or refused.

I want the handle to carry a small section_access value with write and execute in it, replacing the lone bool. The existing design already says that a handle's access limits its views, and execute permission fits that rule directly. A second bool passed beside writable would also work, but two adjacent bool arguments to the mapping_handle constructor are easy to swap by mistake. A named pair is handed over as one value both in create_mapping and in open_mapping.

For the protections, a table from page value to section_access reads better than a longer chain of comparisons. It holds six entries: the two values accepted today and the four new ones. The lookup returns a null pointer for anything else, so create_mapping keeps its single refusal with ERROR_INVALID_PARAMETER. Values such as 0x10, execute without read, and 0x01, no access, are not in the table and stay refused. The mask on the low byte stays too, so 0x08000040 is looked up as 0x40.

Copy-on-write needs some care, because its name suggests writing. In a section created that way, changes never reach the section itself; each view keeps its own. That makes 0x08 grant the same access as PAGE_READONLY, and 0x80 the same as 0x20. No new mechanism is needed, since MapViewOfFile already lets a handle without write access map a FILE_MAP_COPY view. A shared FILE_MAP_WRITE view through such a handle must still fail with ERROR_ACCESS_DENIED.

On the mapping side, the access argument now decides four things: whether it names a view at all, whether the handle permits it, which protection bits mmap gets, and whether the mapping is shared or private. I prefer to decode the argument once, in a small view_request class, and let MapViewOfFile ask it those questions. The rule that write wins over copy lives there as well. FILE_MAP_ALL_ACCESS contains both bits, so that rule must survive unchanged: such a request still gives a shared view.

Execute on its own is an edge case worth settling. Access 0x20 without read, write or copy does not say whether the view should be shared or private, and today it fails with ERROR_INVALID_PARAMETER. I keep that result and treat execute as a modifier of the other three kinds. A caller who wants to run code passes 0x24, one who also writes passes 0x26, and one who wants a private executable view passes 0x21. The parameter check still comes before the permission check, so the order of errors does not move.

Take protect 0x40 followed by a mapping with access 0x26. At present page is 0x40, which equals neither accepted constant, so creation returns nullptr and there is nothing to map. With the table, 0x40 grants write and execute, the request passes both checks, and mmap receives PROT_READ, PROT_WRITE and PROT_EXEC together with MAP_SHARED. A second handle, opened for reading only, still cannot obtain that view, because its own access has neither permission.

Now take a section created with PAGE_READWRITE and mapped with access 0x24. Today that gives a readable view with the execute bit silently dropped. Afterwards the handle has write but not execute, so the call returns nullptr with ERROR_ACCESS_DENIED. This is the one visible change for a request that succeeds now. The program's own callers map with FILE_MAP_READ, FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS, and none of these contains 0x20: the low byte of FILE_MAP_ALL_ACCESS is 0x1F.

Opening follows the same pattern as write. open_mapping derives the write permission from the access the caller asks for, so it can derive the execute permission from bit 0x20 in the same way. Because FILE_MAP_ALL_ACCESS lacks that bit, a caller who wants everything has to add it, which is the platform's convention as well. I do not store the creator's protection with the named section: the write permission does not depend on it either, and a new record shared between processes would be a much larger step.

One condition lies outside this code. A named section is a file under the machine root, and Linux refuses PROT_EXEC on a file whose file system is mounted noexec, with EPERM. MapViewOfFile already turns an mmap failure into a last error through set_last_error_from_errno, so the caller gets a clean failure. I do not want to refuse at creation, because the section can still be read and written. A comment beside mmap is enough to explain the failure. An unnamed section comes from memfd_create and has no such link to the root.

The constants need a home. memoryapi.h defines PAGE_READONLY, PAGE_READWRITE and the FILE_MAP bits up to read, but neither the four further protections nor the execute bit. I keep them as local constants in the file's lower-case style. That way they cannot clash with upper-case macros if the header gains those names later. Callers pass the platform's numeric values until then, and nothing in the existing declarations has to move.

A test should create an unnamed section for each of the four protections and check that a handle comes back. It should then check that 0x08 and 0x80 refuse a FILE_MAP_WRITE view with ERROR_ACCESS_DENIED yet allow a FILE_MAP_COPY one. For 0x40 it can write a tiny function into a view mapped with 0x26 and call it. The refusals matter as much: 0x24 on a PAGE_READWRITE handle gives ERROR_ACCESS_DENIED, while access 0x20 alone and protect 0x10 still give ERROR_INVALID_PARAMETER.

@@ -27,16 +27,96 @@
   uint64_t size_;
 };
 
-// A handle's view of a section: a handle opened for reading only maps for reading only.
+// The platform's values for the protections and the access bit that memoryapi.h does not name.
+constexpr DWORD page_writecopy = 0x08;
+constexpr DWORD page_execute_read = 0x20;
+constexpr DWORD page_execute_readwrite = 0x40;
+constexpr DWORD page_execute_writecopy = 0x80;
+constexpr DWORD file_map_execute = 0x0020;
+
+// What a handle lets its views do with the section. Reading is always allowed, and so is a copy
+// view, whose changes never reach the section.
+struct section_access {
+  bool write = false;
+  bool execute = false;
+};
+
+struct page_protection {
+  DWORD page;
+  section_access access;
+};
+
+// The protections a section can be created with. The copy-on-write ones grant no write access:
+// only a copy view may change what it sees, which makes them equal to their read-only partners.
+constexpr page_protection page_protections[] = {
+    {PAGE_READONLY, {.write = false, .execute = false}},
+    {PAGE_READWRITE, {.write = true, .execute = false}},
+    {page_writecopy, {.write = false, .execute = false}},
+    {page_execute_read, {.write = false, .execute = true}},
+    {page_execute_readwrite, {.write = true, .execute = true}},
+    {page_execute_writecopy, {.write = false, .execute = true}},
+};
+
+// The access that a page protection grants, or nullptr when no section can have that protection.
+const section_access *page_access(DWORD page) {
+  for (const page_protection &entry : page_protections) {
+    if (entry.page == page) return &entry.access;
+  }
+  return nullptr;
+}
+
+// The access argument of MapViewOfFile, taken apart.
+class view_request {
+ public:
+  // Write wins when the write and copy bits are both set, as in FILE_MAP_ALL_ACCESS, giving a
+  // shared view.
+  explicit view_request(DWORD access)
+      : write_((access & FILE_MAP_WRITE) != 0),
+        copy_((access & FILE_MAP_COPY) != 0 && !write_),
+        read_((access & FILE_MAP_READ) != 0),
+        execute_((access & file_map_execute) != 0) {}
+
+  // Execute only adds to one of the other three: alone it does not say whether the view is to be
+  // shared or a copy.
+  bool names_a_view() const { return write_ || copy_ || read_; }
+
+  // A copy view needs no write access, because its changes never reach the section. It does need
+  // execute access when it is to run code.
+  bool allowed_by(const section_access &granted) const {
+    if (write_ && !granted.write) return false;
+    if (execute_ && !granted.execute) return false;
+    return true;
+  }
+
+  // The PROT_ bits for mmap. A copy view is writable too.
+  int protection() const {
+    int bits = PROT_READ;
+    if (write_ || copy_) bits |= PROT_WRITE;
+    if (execute_) bits |= PROT_EXEC;
+    return bits;
+  }
+
+  // MAP_PRIVATE keeps the writes of a copy view in this process.
+  int sharing() const { return copy_ ? MAP_PRIVATE : MAP_SHARED; }
+
+ private:
+  bool write_;
+  bool copy_;
+  bool read_;
+  bool execute_;
+};
+
+// A handle's view of a section: a handle without write access maps no shared writable view, and
+// one without execute access maps no executable view.
 class mapping_handle : public compat::kernel_object {
  public:
   // Handles to sections enter the handle table as this type. mapping_object reports the same kind,
   // and lookup_handle_as casts on the kind alone, so putting a bare mapping_object into the table
   // would make MapViewOfFile read the wrong type.
-  mapping_handle(std::shared_ptr<mapping_object> section, bool writable)
-      : kernel_object(compat::object_kind::mapping), section(std::move(section)), writable(writable) {}
+  mapping_handle(std::shared_ptr<mapping_object> section, section_access access)
+      : kernel_object(compat::object_kind::mapping), section(std::move(section)), access(access) {}
   std::shared_ptr<mapping_object> section;
-  bool writable;
+  section_access access;
 };
 
 struct view {
@@ -80,8 +160,8 @@
     return nullptr;
   }
   // Drops the section flags above the low byte: 0x08000004 becomes 0x04, PAGE_READWRITE.
-  DWORD page = protect & 0xFF;
-  if (page != PAGE_READWRITE && page != PAGE_READONLY) {
+  const section_access *granted = page_access(protect & 0xFF);
+  if (!granted) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -91,7 +171,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  bool writable = page == PAGE_READWRITE;
   bool existed = false;
   std::shared_ptr<mapping_object> section;
   if (!name) {
@@ -126,7 +205,7 @@
       names()[path] = section;
     }
   }
-  HANDLE handle = compat::insert_handle(std::make_shared<mapping_handle>(section, writable));
+  HANDLE handle = compat::insert_handle(std::make_shared<mapping_handle>(section, *granted));
   // The handle is valid in both cases, so the last error is the caller's only sign that the
   // section was already there. It is set last so that no earlier call can overwrite it.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -140,7 +219,10 @@
   }
   std::string path = compat::named_object_file("section", *name);
   if (path.empty()) return nullptr;
-  bool writable = (access & FILE_MAP_WRITE) != 0;
+  section_access granted;
+  granted.write = (access & FILE_MAP_WRITE) != 0;
+  // FILE_MAP_ALL_ACCESS lacks this bit, so a caller who wants everything has to add it.
+  granted.execute = (access & file_map_execute) != 0;
   // Still held during insert_handle, so the lock order is state_lock, then the handle table's
   // lock. Code holding the table lock must not wait for this one.
   std::lock_guard<std::mutex> guard(state_lock);
@@ -155,7 +237,7 @@
     std::erase_if(names(), [](const auto &entry) { return entry.second.expired(); });
     names()[path] = section;
   }
-  HANDLE handle = compat::insert_handle(std::make_shared<mapping_handle>(section, writable));
+  HANDLE handle = compat::insert_handle(std::make_shared<mapping_handle>(section, granted));
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -193,15 +275,12 @@
                                        SIZE_T bytes) {
   auto handle = compat::lookup_handle_as<mapping_handle>(mapping, compat::object_kind::mapping);
   if (!handle) return nullptr;
-  bool write = (access & FILE_MAP_WRITE) != 0;
-  // Write wins when both bits are set, giving a shared view. A copy view needs no writable handle,
-  // because its changes never reach the section.
-  bool copy = (access & FILE_MAP_COPY) != 0 && !write;
-  if (!write && !copy && !(access & FILE_MAP_READ)) {
+  const view_request request(access);
+  if (!request.names_a_view()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (write && !handle->writable) {
+  if (!request.allowed_by(handle->access)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -221,9 +300,9 @@
     return nullptr;
   }
   size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
-  // A copy view is writable too, but MAP_PRIVATE keeps its writes in this process.
-  int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void *base = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, handle->section->fd(),
+  // A named section is a file under the machine root. Where that file system is mounted noexec,
+  // mmap refuses an executable view of it with EPERM.
+  void *base = mmap(nullptr, length, request.protection(), request.sharing(), handle->section->fd(),
                     static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     compat::set_last_error_from_errno(errno);
